Several rules in the shared dynamics helpers are written out more than once. These are the count of labelled environmental variables, the loop that reads side-file values, the choice between NA and a number when printing, and the full name of the appended report. The level read also clamps the kept block a second time, although the block count already settles it. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. For valid 1-based levels, the values read, printed text, prompts, messages and function signatures must stay exactly as they are.

These helpers exist so that the dynamics analyses do not each carry their own version of the same small rules, yet the helpers repeat some of those rules among themselves. None of the copies disagree today, so this is not a bug hunt. The risk is that the next change to a rule touches one copy and leaves its twin behind. I want each rule to have a single home inside this source file, with the public functions keeping their signatures and their output.

The clearest case is NA printing. `PrintValueOrNA` tests `std::isnan(v)` and writes either `NA` or the number with `%g`. `PrintVectorTabNA` makes the same test on `v[i]` and writes either `NA\t` or the number with `%.*g\t`. The branch is the same, and the differences are the precision and the tab. I can move the branch into one local function that takes the digits as an argument, and leave the surrounding text to the two callers. `PrintValueOrNA` still writes `before` and `after`, and the vector version writes the tab after each value.

The one point that needs care is the precision. `PrintValueOrNA` has no digits argument, so it has to pass the precision that a bare `%g` implies, which the C standard fixes at 6. For v = 0.123456789, `%g` gives 0.123457, and `%.*g` with 6 gives 0.123457 as well. For NaN both forms give NA. I prefer a named constant to a bare 6 at the call, because the number is only right as the equivalent of `%g`. With digits = 3 and the row {0.5, NaN}, the vector function writes 0.5, a tab, NA, a tab and a newline, both now and afterwards.

I considered having `PrintVectorTabNA` call `PrintValueOrNA` with an empty prefix and a tab suffix, which would need no new function. That fails because the vector form honours the caller's digits and `PrintValueOrNA` cannot receive them without a change to its declaration. A local function below both of them avoids touching the interface that the Markov and velocity analyses rely on.

The two `ReadSideValues` overloads have the same loop and differ only in the pointer type and in the conversion, `%f` or `%lf`. A small function template can hold the loop, and each overload then names the conversion that belongs to its type. I keep both overloads as ordinary functions, because callers select them by the type of the buffer they pass. I also keep the conversion visible in each overload rather than deducing it from the type inside the template: a mismatch between `%lf` and a `float*` would corrupt memory, and it is easier to notice when the string sits next to the signature. The conversion reaches `freadck` as a `const char*` argument instead of a literal. `ReadStringIn` already accepts its format that way, so this is probably fine for `freadck` too, but the build should confirm it raises no format warning.

For the time variable, `AskTimeVariable` computes the smaller of `session.nenv` and the number of labels, while `RefuseWithoutTimeVariable` compares the same two quantities to decide whether the labels are sufficient. Having at least `nenv` labels is exactly the same as the smaller of the two being equal to `nenv`. With `nenv` = 3 and two labels, the present comparison 2 >= 3 is false and the session is refused; the shared count is 2, which differs from 3, so it is refused again. With four labels the count is 3 and both forms accept. The tests that `nenv` is positive and that `env` is set stay where they are, so an empty session is still refused.

In the level read, `nBlocks` is already 1 for a non-hierarchical file and otherwise `level` clamped to 1..`nch`. The next step then takes `std::min(level, request.nBlocks) - 1` for `keepOnly`. For any level of 1 or more, `nBlocks` never exceeds `level`, so the second minimum always yields `nBlocks`, and `keepOnly` is simply the last block. Level 3 of 5 gives `nBlocks` 3 and `keepOnly` 2 in both forms. Level 7 of 5 gives 5 and 4, and level 3 of a non-hierarchical file gives 1 and 0.

The forms differ only for a level below 1. Level 0 currently gives `nBlocks` 1 and `keepOnly` -1, which does not name a block at all; the simpler form gives 0, the block that was read. Levels are 1-based by contract, so no valid call changes. I do not want to preserve the -1, since it contradicts the comment saying that the last block read is kept.

The report name is the last pair. `OpenReportAppend` opens `session.folder + file`, and `ShowResultsAppended` prints the same two parts through `%s%s`. If the way the path is formed ever changed in one of them, the message would announce a file that was not the one written. Building the name in one function ties the two together, and the printed characters stay the same because the two parts were already adjacent.

All the new functions belong in an unnamed namespace near the top, so nothing has to be declared elsewhere and no other source file is affected. The ones I need use only `std::min`, `std::isnan`, `freadck`, `std::string` concatenation and the C output functions that are already in use here, so no further include is required.

Tests should pin the output byte for byte: a NaN and an ordinary value through both printers, with digits other than 6 for the vector one, and a value with more than six significant digits through `PrintValueOrNA`. They should also read a short side file into a `float` buffer and a `double` buffer, check the refusal with too few, exactly enough and surplus labels, and check the kept table for a level within `nch`, a level above it and a non-hierarchical file. A final check can compare the announced report name with the writer's `destination()`.

@@ -17,9 +17,40 @@
 #include "base/safe_writer.hpp"
 #include "functional/hierarchy_tables.hpp"
 
+namespace {
+
+// The precision that a plain "%g" stands for.
+constexpr int kPlainDigits = 6;
+
+// The environmental variables that have a label: nenv clamped to the labels present, so
+// envLabels is never indexed past its end.
+int LabelledVariableCount(const DynamicsSession& session) {
+  return std::min<int>(session.nenv, static_cast<int>(session.envLabels.size()));
+}
+
+// The loop of both ReadSideValues; `conversion` must be the one that reads a T.
+template <class T>
+void ReadSideValuesAs(InputStream& s, const char* conversion, int n, T* v) {
+  for (int i = 0; i < n; ++i) freadck(s, conversion, &v[i]);
+}
+
+// The one rule for printing a value: NaN, which cannot be computed, is "NA"; any other is "%.*g".
+void PrintNumberOrNA(std::FILE* fp, double v, int digits) {
+  if (std::isnan(v))
+    std::fputs("NA", fp);
+  else
+    std::fprintf(fp, "%.*g", digits, v);
+}
+
+// The full name of a report, the same when it is opened and when it is announced.
+std::string ReportPath(const DynamicsSession& session, const std::string& file) {
+  return session.folder + file;
+}
+
+}  // namespace
+
 int AskTimeVariable(const DynamicsSession& session, const char* listIntro, const char* prompt) {
-  // The count is clamped to the labels present, so envLabels is never indexed past its end.
-  const int nenv = std::min<int>(session.nenv, static_cast<int>(session.envLabels.size()));
+  const int nenv = LabelledVariableCount(session);
   for (;;) {
     std::fputs(listIntro, out);
     for (int v = 0; v < nenv; ++v) std::fprintf(out, "%3s\t", session.envLabels[v].c_str());
@@ -36,7 +67,8 @@
 }
 
 bool RefuseWithoutTimeVariable(const DynamicsSession& session) {
-  if (session.nenv > 0 && session.env && static_cast<int>(session.envLabels.size()) >= session.nenv) return false;
+  // Every variable needs its label: fewer labels than nenv refuse the session.
+  if (session.nenv > 0 && session.env && LabelledVariableCount(session) == session.nenv) return false;
   std::fputs("\nNo environmental variable to take as time scale.\n", out);
   return true;
 }
@@ -49,7 +81,7 @@
   // 0-based. For example, level 3 of 5 reads 3 blocks and keeps index 2.
   request.nBlocks = session.isHierarchical == 0 ? 1 : std::max(1, std::min(level, session.nch));
   request.nComm = session.ncsm;
-  request.keepOnly = std::min(level, request.nBlocks) - 1;
+  request.keepOnly = request.nBlocks - 1;
   HierarchyTables tables = ReadHierarchyTables(request);
   typeCounts = tables.rows;
   // The kept table is moved out; the others go with tables.
@@ -57,11 +89,11 @@
 }
 
 void ReadSideValues(InputStream& s, int n, float* v) {
-  for (int i = 0; i < n; ++i) freadck(s, "%f", &v[i]);
+  ReadSideValuesAs(s, "%f", n, v);
 }
 
 void ReadSideValues(InputStream& s, int n, double* v) {
-  for (int i = 0; i < n; ++i) freadck(s, "%lf", &v[i]);
+  ReadSideValuesAs(s, "%lf", n, v);
 }
 
 InputStream OpenSideFile(const DynamicsSession& session, const std::string& name) {
@@ -73,30 +105,25 @@
 
 void PrintValueOrNA(std::FILE* fp, const char* before, double v, const char* after) {
   std::fputs(before, fp);
-  if (std::isnan(v))
-    std::fputs("NA", fp);
-  else
-    std::fprintf(fp, "%g", v);
+  PrintNumberOrNA(fp, v, kPlainDigits);
   std::fputs(after, fp);
 }
 
 void PrintVectorTabNA(std::FILE* fp, int n, const double* v, int digits) {
   for (int i = 0; i < n; ++i) {
-    if (std::isnan(v[i]))
-      std::fputs("NA\t", fp);
-    else
-      std::fprintf(fp, "%.*g\t", digits, v[i]);
+    PrintNumberOrNA(fp, v[i], digits);
+    std::fputs("\t", fp);
   }
   std::fputs("\n", fp);
 }
 
 SafeFileWriter OpenReportAppend(const DynamicsSession& session, const std::string& file) {
-  return SafeFileWriter(session.folder + file, SafeFileWriter::kAppend);
+  return SafeFileWriter(ReportPath(session, file), SafeFileWriter::kAppend);
 }
 
 void ShowResultsAppended(const DynamicsSession& session, const std::string& file) {
   ClearLine();
-  std::fprintf(out, "\n\nResults appended to file %s%s\n", session.folder.c_str(), file.c_str());
+  std::fprintf(out, "\n\nResults appended to file %s\n", ReportPath(session, file).c_str());
   // Under a macro there is no flush and no pause, so batch runs do not stop here.
   if (!runMacro) {
     FlushConsole();
